The play-log client keeps prepared records for a limited number of items and launches, and makes room by dropping whichever came first, even if it is still in use. If the playing launch's lectures run on while later launches bring no list of their own, its preparation can be dropped, and a new item's logs are then discarded. An item that was just replayed can also lose its record to a new item, and its later logs are then built from another preparation. Keep the playing launch's preparation and the most recently used items' records, within the same limits.

The client holds two bounded lists. `latest_` has one entry per launch with that launch's latest preparation, up to `kKeptLaunches` (4), and `bindings_` has one entry per study id with the record its logs are built from, up to `kKeptBindings` (8). Both make room with `removeFirst()`, so the entry that was appended first goes first. Neither list considers whether that entry is still needed, and this is the cause of both problems.

For launches, the oldest entry can be the one that matters most. `SiteManager::playingLaunch()` returns the launch the stored lecture list belongs to, and a replaced launch's list may play on when later launches bring none. Suppose launch 1 plays and launches 2, 3, 4 and 5 each send a preparation without storing a list. When launch 5 is appended, the present loop removes launch 1 and leaves 2, 3, 4 and 5. A new item asks for the preparation of the playing launch, which is still 1, finds none, and its logs are dropped as the comment there says.

Continuous play hides part of this, because it sends a fresh preparation for each lecture and so gives launch 1 an entry again. An item whose first log comes without such a fresh preparation has nothing to fall back on, although the client did hold the right one. I therefore want the playing launch's entry to survive the limit, not to be rebuilt by luck.

Raising `kKeptLaunches` would only move the point at which the entry disappears. Passing over the playing launch addresses the cause and keeps the bound at 4. Each generation has at most one entry, because a new one is appended only when `latestFor(generation)` finds none. If the oldest entry is the playing launch, the second oldest therefore is not, and removing index 1 in that case and index 0 otherwise drops the oldest entry that does not play. In the example the list becomes 1, 3, 4, 5, and the new item finds launch 1's preparation.

The new entry must not be the one removed, since `latest` points at `latest_.last()` right afterwards. With a limit of 4, a removal happens only at five or more entries, so index 1 is never the last one. That relies on the constant being at least 2, and a `static_assert` beside it says so to anyone who lowers it later. When another launch starts to play, the former one gets no special treatment and is the next to go if it is the oldest.

For items, the order in `bindings_` is the order of first binding, and a reuse leaves it untouched. Take items A to H, bound in that order, then a replay of A, then a new item I. Binding I makes nine entries, and the present code removes A although A was used a moment ago. If the user goes back to A, its next log is bound afresh from the playing launch's latest preparation, which is probably I's. That is worse than a dropped log, because the site gets a play log for A built from another lecture's record.

Ordering the list by last use solves this with the same limit of 8. After the replay the order is B to H, then A, and binding I removes B, the item unused for longest. The price is that B now loses its record where it would have kept it before, which is the better choice when one of them has to go. If no item is reused between bindings, the order of last use equals the order of first binding, and the result is the same as today.

I put the reordering into `bind` itself: it removes an existing entry of the study id before it appends. Both places that use a known record then bind the item again with that same record. The record parameter is taken by value, so `known->record` is copied before the list changes, and the copy is cheap because `QVariantMap` is implicitly shared. `known` is no longer valid after that call, so the record passed to `send` has to be looked up again. Moving the entry inside `binding` would be an alternative, but that function is const and its declaration should stay as it is.

The release loop in `prepared` needs the same treatment, because a released log is a use too. An item already bound must keep its own record there, and only an unbound one takes the record that has just been reported. An absent record is preserved in the same way: an item bound to none stays bound to none, and its logs are still dropped. The order in which the released logs are sent does not change.

A test should pin down the launch case, with launch 1's list stored and four later launches preparing without a list, and check that a new item's log uses launch 1's record. A second test should replay A before the ninth item and check that A's next log still carries A's record. It is also worth checking that an item's later logs keep their record after a newer preparation has reported, since rebinding must never pick up the newer one.

@@ -2,8 +2,9 @@
  * Pairs each running play log with a prepared record and sends it, and starts preparations while
  * remembering the latest one for each launch. The launched lecture's report arrives in prepared,
  * which stores the record in latest_ and releases the logs in waiting_ that asked for that
- * preparation. A study id is bound to a record once, in bindings_, and its later logs reuse that
- * binding.
+ * preparation. A study id takes its record once, in bindings_, and its later logs reuse that
+ * record. Both lists are bounded; what is still in use (the playing launch's preparation, the
+ * records of the items used last) is kept in them before what is merely newer.
  */
 #include "app/PlayLogClient.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// How many recent items keep their prepared record.
+// How many items keep their prepared record: the most recently used ones.
 constexpr qsizetype kKeptBindings = 8;
-// How many recent launches keep their latest preparation.
+// How many launches keep their latest preparation: the one that plays and the most recent others.
 constexpr qsizetype kKeptLaunches = 4;
+static_assert(kKeptLaunches >= 2, "the playing launch and the newest one must both fit");
 
 }  // namespace
 
@@ -40,9 +42,16 @@
     LaunchPreparation* latest = latestFor(generation);
     if (!latest) {
         // A launch without an entry gets a new one; with more than kKeptLaunches (4) entries, the
-        // oldest is dropped, and that launch then counts as having no preparation.
+        // oldest that does not play is dropped, and that launch then counts as having no
+        // preparation. The playing launch may be a replaced one whose list plays on while later
+        // launches bring none: its new items still need its preparation.
         latest_.append(LaunchPreparation{generation, 0, false, std::nullopt});
-        while (latest_.size() > kKeptLaunches) latest_.removeFirst();
+        const quint64 playing = SiteManager::instance()->playingLaunch();
+        while (latest_.size() > kKeptLaunches) {
+            // A launch has one entry at most, so the second oldest does not play if the oldest
+            // does.
+            latest_.removeAt(latest_.first().generation == playing ? 1 : 0);
+        }
         latest = &latest_.last();
     }
     *latest = LaunchPreparation{generation, preparation, false, std::nullopt};
@@ -91,11 +100,14 @@
         }
     }
     if (const Binding* known = binding(studyId)) {
-        send(action, studyId, times, known->record);
+        // Bound again to the same record, which makes it the most recently used item.
+        bind(studyId, known->record);
+        send(action, studyId, times, binding(studyId)->record);
         return;
     }
     // A new item: its record comes from the latest preparation of the launch that plays (every
-    // launch's preparation is sent through this client); without one, its logs are dropped.
+    // launch's preparation is sent through this client, and the playing launch's is not dropped
+    // to make room for another's); without one, its logs are dropped.
     if (const LaunchPreparation* latest = latestFor(SiteManager::instance()->playingLaunch())) {
         if (!latest->reported) {
             waiting_.append(Waiting{action, studyId, times, latest->preparation});
@@ -131,8 +143,10 @@
         }
     }
     for (const Waiting& log : ready) {
-        // The item's first released log binds it; its later logs find that binding and reuse it.
-        if (!binding(log.studyId)) bind(log.studyId, record);
+        // The item's first released log binds it to the reported record; its later logs find that
+        // binding and keep its record. Either way the item becomes the most recently used one.
+        const Binding* known = binding(log.studyId);
+        bind(log.studyId, known ? known->record : record);
         send(log.action, log.studyId, log.times, binding(log.studyId)->record);
     }
 }
@@ -144,8 +158,16 @@
 }
 
 void PlayLogClient::bind(const QString& studyId, std::optional<QVariantMap> record) {
-    // With more than kKeptBindings (8) items, the oldest binding goes; a later log of that item is
-    // then bound afresh from the playing launch's latest preparation.
+    // The item's entry goes to the end, also when it has one already, so the list is in the order
+    // of last use.
+    for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
+        if (it->studyId == studyId) {
+            bindings_.erase(it);
+            break;
+        }
+    }
+    // With more than kKeptBindings (8) items, the one unused for longest goes; a later log of that
+    // item is then bound afresh from the playing launch's latest preparation.
     bindings_.append(Binding{studyId, std::move(record)});
     while (bindings_.size() > kKeptBindings) bindings_.removeFirst();
 }
